When a disposal run is stopped, the task pane reports how many files are still unprocessed, but that number counts queued requests. A path queued twice by a double press is counted twice, and it is counted even if this run has already dealt with it. Paths that are queued during the pause at the end of a run and then dropped by a stop are not reported, so the pane can still claim that everything was processed. The pane should count each dropped path once, leave out those the run had dealt with, and include those dropped after the closing pause.

`Run` keeps a set named `dealtWith` so that a path asked for twice in one run is disposed of once. The second request stays in the queue until the loop reaches it, and the loop then skips it. A stop bypasses that filtering: `left` takes the return value of `shared_.queue.Clear()`, which is the number of requests dropped. The pane presents that number as files not yet processed, so it mixes up requests with files.

Take a queue holding a.mp3 twice, with the stop flag set while the first request is being handled. At present the worker disposes of a.mp3, removes the head, sees the flag, and `Clear()` answers 1. The pane then says " 已停止，还有 1 个未处理", although the only file involved has been dealt with. If the queue holds a, b and b and the stop comes during a, the pane reports 2 where a single file, b, is waiting. With distinct paths counted, the first case gives 0 and therefore the completion text, and the second gives 1.

The other half of the problem lies after `Pause(pacing_.atEnd)`. The existing comment explains that paths queued during this pause are meant for a new run, unless a stop came meanwhile. In that case `shared_.queue.Clear()` discards them and its return value is ignored. Suppose a run finishes normally, c.mp3 is queued during the pause, and then the user stops. The pane already shows " 恭喜，全部处理完成！", and it keeps showing that while c.mp3 has been dropped untouched. I want it to change to " 已停止，还有 1 个未处理".

Both places need the same operation, namely to empty the queue while remembering which distinct paths went unhandled. `Clear()` yields only a count, and a count cannot tell a duplicate from a new path. I therefore drain with `Head()` and `RemoveHead()`, the pair the main loop already uses, and collect paths in a set. Having `DisposalQueue` return the dropped requests would also work, but it would widen a shared interface for the sake of one message. The end-of-run text moves into a small helper because it is now written from two places, and its two wordings stay as they are.

`left` has to be the same set across both drains. If b was dropped by the stop and is asked for again during the pause, adding two separate counts would report it twice, while inserting it into the same set leaves the total at 1. The second drain rewrites the pane when the set has grown, so a stopped run with nothing new in the queue keeps the message it already displayed.

The role of `dealtWith` after the run is less obvious. A request made during the closing pause would start a new run, and that run begins with an empty set, so it would take up even a path the finished run had handled, for instance one that failed and is being retried. I clear `dealtWith` before the pause so that such a request counts as unprocessed when a stop drops it. The price is that a repeated press on a successfully handled path during that pause is also counted, which is still accurate in the sense that the request was dropped.

Draining one request at a time is not atomic in the way `Clear()` is, but that changes little here. A request appended during the first drain is either collected by it or left for the check after the pause. After the second drain, a late append still makes `ReleaseIfEmpty` answer false, and the outer loop goes round again, as it does today. The drain relies on the worker being the only one that removes requests, which the main loop already assumes between `Head()` and `RemoveHead()`.

A test should pin down the duplicate cases by stopping during the first file, once with a queued twice and once with a, b and b. Another should queue a path during the closing pause, set the stop flag, and expect a count of 1 in the pane once `DisposalBusy` is 0. A stop with distinct paths waiting should report the same number as before.

@@ -17,6 +17,23 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+using PathSet = std::unordered_set<Text>;
+
+// Empties the queue and adds to `left` the paths it dropped: a path queued twice counts once,
+// and one in `dealtWith` not at all.
+void DropQueue(DisposalQueue& queue, const PathSet& dealtWith, PathSet& left) {
+    while (const auto request = queue.Head()) {
+        if (!dealtWith.contains(request->path)) left.insert(request->path);
+        queue.RemoveHead();
+    }
+}
+
+// What the task pane says at the end of a run when a stop dropped `left` paths.
+Text EndWords(std::size_t left) {
+    if (left == 0) return " 恭喜，全部处理完成！";
+    return " 已停止，还有 " + NumberText(static_cast<long long>(left)) + " 个未处理";
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
 void DisposalWorker::Run() {
     for (;;) {
         // A path asked for twice in one run (a double press) is dealt with once.
-        std::unordered_set<Text> dealtWith;
+        PathSet dealtWith;
+        PathSet left;  // the paths a stop dropped, each once
         run_ = NewRunId();
-        std::size_t left = 0;
         while (const auto request = shared_.queue.Head()) {
             if (dealtWith.insert(request->path).second) {
                 Dispose(*request);
@@ -67,18 +84,22 @@
             }
             shared_.queue.RemoveHead();
             if (shared_.DisposalStopFlag != 0) {
-                left = shared_.queue.Clear();
+                DropQueue(shared_.queue, dealtWith, left);
                 break;
             }
         }
-        form_.SetPane(kTaskPane, left == 0
-                                     ? Text(" 恭喜，全部处理完成！")
-                                     : " 已停止，还有 " + NumberText(static_cast<long long>(left)) +
-                                           " 个未处理");
+        form_.SetPane(kTaskPane, EndWords(left.size()));
+        // A path asked for from here on is meant for a new run, whatever this one did with it.
+        dealtWith.clear();
         Pause(pacing_.atEnd);
         // Paths queued during the pause, by requests that saw this run still busy, are taken up
-        // as the new run they asked for, unless a stop came meanwhile: the stop holds for them.
-        if (shared_.DisposalStopFlag != 0) shared_.queue.Clear();
+        // as the new run they asked for, unless a stop came meanwhile: the stop holds for them,
+        // and the pane counts them with the others it dropped.
+        if (shared_.DisposalStopFlag != 0) {
+            const std::size_t told = left.size();
+            DropQueue(shared_.queue, dealtWith, left);
+            if (left.size() != told) form_.SetPane(kTaskPane, EndWords(left.size()));
+        }
         if (shared_.queue.ReleaseIfEmpty(shared_.DisposalBusy)) return;
     }
 }
